When a write to the test log fails, `WriteTestLog` tries to take the partly written text out of the file again, but it ignores whether that worked. If the clean-up fails, for example because the disk has become read-only, a cut log stays in the log folder and the operator reads just the write error. Wanted: the warning and the recorded reason also say that an incomplete log is left, and where. A failure while finding out how much to take back should count the same way. When the clean-up succeeds, or a link or device stands in the log's place, the message stays as it is.

The catch block in `WriteTestLog` promises that a cut log is never offered as a result. It closes the file, checks that a plain file is at `path`, and then either removes it or resizes it to the length that `SizeBeforeWrites` gives. All three filesystem calls report into an `std::error_code` named `ignored`, and nothing reads it. So the promise holds when the clean-up works, and is silently broken when it does not.

The two failures are likely to come together. A device error during the write can leave the filesystem read-only, and then `remove` and `resize_file` fail for the same underlying reason. The operator sees the write error, and `log.not_saved_reason` holds the same text. Nothing says that a truncated file with an ordinary log name is still in the folder, where somebody may later take it for a result.

There is a second weak point in the same lines. `SizeBeforeWrites` is documented as asking the disk, and failures in `clsFileControl` throw `ComponentError`. The call sits inside the catch block, so if it throws, the exception leaves `WriteTestLog` before the warning is shown and, probably, before the run's end is told to the observers. I run it through `Attempt`, the way the `CloseFile` call just above is already run. If it fails I must not fall through with a length of zero, because zero means "remove the file" and an earlier log could be in it. The helper therefore returns false at once and leaves the file alone.

I move the clean-up into a local function, `CutBack`, that answers one question: is the part this run wrote gone? The early returns make the separate outcomes easier to follow than more nesting in the catch block would. I considered truncating the file to zero when `remove` fails, but a read-only filesystem refuses that too, so the message would be needed anyway. Throwing a new error from the clean-up would be worse, since it would hide the original write error, which the operator needs first.

Take a new log where the write fails with error 57 and the filesystem has turned read-only. `kept` is 0 and `remove` fails. Under the present lines the reason is "Error 57: Device I/O error". Under the new lines it is "Error 57: Device I/O error. An incomplete log is left at " followed by the path. Now take an earlier log of 4000 bytes to which 1500 bytes were appended before the disk filled up. `kept` is 4000, `resize_file` succeeds, and the reason is "Error 61: Disk full" under both.

Some cases must not raise a false alarm. If the append failed before any byte reached an earlier log, the file already has the length `kept`. A failed `resize_file` then does no harm, so I compare `file_size` with `kept` before I report anything left. `file_size` returns the largest value on error, which does not match a real length. A file that has already disappeared counts as gone. A file whose status cannot be read counts as possibly left, because I cannot claim that it is clean.

A link or a device in the log's place stays untouched, as the present comment demands, and it adds nothing to the message. If the open itself failed, `opened` is false and `CutBack` is not called, so that message is also unchanged. I keep the added text on one line with the error, because `not_saved_reason` is a plain string that other output may print as it is. The error text still comes first, so anything that looks at its beginning finds what it finds today.

A test should pin the ordinary failures first: a new log is removed, an earlier one returns to its old length, and the reason is the bare error text in both. The new case needs a clean-up that fails after a successful open, for instance a log folder made unwritable once the file exists, with a file size limit to break the write. It should check that the reason ends with the path and that the warning box shows the same text. A link to a full device should still give the bare error.

@@ -2,12 +2,39 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/operator_text.h"
 #include "engine/mod_test.h"
+#include "runs/cls_file_control.h"
 #include "runs/log_format.h"
 
 namespace modemdiag {
+
+namespace {
+
+// Takes what a failed append wrote out of the log at `path` again; an earlier log of the same
+// second that it was appended to stays as it was. False when part of it may still be there.
+bool CutBack(const clsFileControl& file, const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    // Only a plain file is cut back: a link or a device in the log's place is not ours.
+    if (!std::filesystem::is_regular_file(status)) {
+        return !failure || status.type() == std::filesystem::file_type::not_found;
+    }
+    // With the earlier length unknown the file is left alone: it may hold an earlier log.
+    std::uint64_t kept = 0;
+    if (!Attempt([&] { kept = file.SizeBeforeWrites(); })) return false;
+    if (kept == 0) {
+        std::filesystem::remove(path, failure);
+        return !failure;
+    }
+    std::filesystem::resize_file(path, kept, failure);
+    // A write that failed before its first byte left nothing to cut.
+    return !failure || std::filesystem::file_size(path, failure) == kept;
+}
+
+}  // namespace
 
 void modTest::WriteTestLog() {
     Attempt([&] { ClosePorts(); });
@@ -37,19 +64,11 @@
     } catch (const ComponentError& error) {
         // A log that could not be written must not look written.
         Attempt([&] { run.FileCtl.CloseFile(); });
-        // A cut log must never be offered as a result: the part this run wrote goes again, and
-        // an earlier log of the same second that it was appended to stays as it was.
-        // Only a plain file is cut back: a link or a device in the log's place is not ours.
-        std::error_code ignored;
-        if (opened &&
-            std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
-            if (const std::uint64_t kept = run.FileCtl.SizeBeforeWrites(); kept == 0) {
-                std::filesystem::remove(path, ignored);
-            } else {
-                std::filesystem::resize_file(path, kept, ignored);
-            }
-        }
+        // A cut log must never be offered as a result: the part this run wrote goes again, or
+        // the operator is told where it is left.
+        const bool cut_log_left = opened && !CutBack(run.FileCtl, path);
         log.not_saved_reason = ErrorBoxText(error);
+        if (cut_log_left) log.not_saved_reason += ". An incomplete log is left at " + path;
         dialogs().Warning(log.not_saved_reason);
     }
     // Written, the report is not kept: a flooded run's report is as large as its logs, and the
